In the dictionary test that checks a store after a read of the same key, the reference model searches its key list with the same hand-written loop twice, once to count a key and once to erase it. Please have the model look up a key in one place, so that counting and erasing cannot drift apart. The model must keep giving the same keys, order and counts.

The model in this test is two parallel vectors: `order` holds the key texts and `counts` holds the count at the same index. Both `model_add` and `model_erase` begin with the same loop over `order`, comparing `order[i]` with `p_key`, and each does its real work inside the loop before an early `return`. The only part that differs is what happens at the matching index. For `model_add` there is also the case after the loop, where the key is absent and gets appended with a count of 1.

This matters because the model is the reference that the dictionary is judged against, so it should be plain enough to trust at a glance. With the search written twice, a change to how a key is matched has to be made in both lambdas. If one were missed, the model itself would be wrong, and the failure would look like a fault in `Dictionary`. The early returns inside nested blocks also hide how little each lambda does.

I put the search into a small lambda, `model_index`, which uses `std::find` and returns the position of the key, or `order.size()` when the key is absent. This needs `<algorithm>`, which goes in front of `<cmath>` to keep the standard headers alphabetical. The other option is to merge the two vectors into one vector of pairs, or to use a standard map. A `std::map` or `std::unordered_map` would lose the first-insertion order, which is the point of the model. A vector of pairs would keep it, but the test probably compares `order` as a whole with the dictionary's key texts, so the keys would have to be pulled out again. Keeping both vectors leaves the code that reads them alone.

The absent key is the case to get right. In `model_add`, `i` equals `order.size()` when the key is new. Appending the text and a count of 0 makes `i` a valid index in both vectors, so the shared `counts[i]++` brings the new entry to 1. In `model_erase`, the check `i < order.size()` means that an absent key changes nothing, just as the present loop falls through without touching either vector. The vectors always grow and shrink together, so one index serves both.

Take `order` as "key5", "key9" and `counts` as 2, 1. Adding "key9" gives counts 2, 2 under the present loop, and also under the new lines, where `i` is 1. Adding "key3" to the starting state appends it with a count of 1 either way; in the new lines `i` is 2, and the count goes from 0 to 1. Erasing "key5" from the starting state leaves "key9" with a count of 1 in both versions. No new case is needed, since the model's results do not change and the comparisons already made against it should keep their full strength.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -163,23 +164,23 @@
 	Dictionary d;
 	std::vector<std::string> order;
 	std::vector<int64_t> counts;
+	// The key's place in the model; order.size() when it is absent.
+	auto model_index = [&](const std::string &p_key) {
+		return size_t(std::find(order.begin(), order.end(), p_key) - order.begin());
+	};
 	auto model_add = [&](const std::string &p_key) {
-		for (size_t i = 0; i < order.size(); i++) {
-			if (order[i] == p_key) {
-				counts[i]++;
-				return;
-			}
-		}
-		order.push_back(p_key);
-		counts.push_back(1);
+		const size_t i = model_index(p_key);
+		if (i == order.size()) {
+			order.push_back(p_key);
+			counts.push_back(0);
+		}
+		counts[i]++;
 	};
 	auto model_erase = [&](const std::string &p_key) {
-		for (size_t i = 0; i < order.size(); i++) {
-			if (order[i] == p_key) {
-				order.erase(order.begin() + int64_t(i));
-				counts.erase(counts.begin() + int64_t(i));
-				return;
-			}
+		const size_t i = model_index(p_key);
+		if (i < order.size()) {
+			order.erase(order.begin() + int64_t(i));
+			counts.erase(counts.begin() + int64_t(i));
 		}
 	};
 	std::vector<String> shared_keys;
